The selection dialog test exercises the QSL_SENT buttons, the bureau box, the bands and the start date. Four other criteria are never checked against a count: leaving out electronic QSLs, the end date, the modes and the station call. The form is also only opened with an empty selection, so nothing proves that it shows a given choice and returns it unchanged. Please cover both, including the fallback from station call to operator. Also check that the form offers no selection while the bands or the end date hold an invalid value. Existing checks must stay.

The present counting test builds one `TQsoSelectionForm` from a default `QsoSelection` and recounts `kLog` through a lambda written inside the test. That is enough for the QSL_SENT buttons, the bureau box, the bands and the start date. The form has more inputs than that: `NoElectronicBox`, `ToEdit`, `ModesEdit` and `StationCallEdit` each feed a criterion of `QsoSelection`. If one of them were not connected to the recount, or were stored in the wrong member, the counting test would still pass.

The log is the first obstacle. The QSOs in `kLog` have no MODE, no STATION_CALLSIGN, no OPERATOR and no electronic QSL_SENT_VIA, so these criteria have nothing to tell apart. I could extend `kLog`, but the marking test converts the same bytes and counts `<QSL_SENT:1>Y` and `<QSL_SENT_VIA:1>B` in its output. Changing that log would mix two concerns and force me to recheck expectations that have nothing to do with this work.

So I give the new tests a log of their own, `kCriteriaLog`, with four QSOs on four consecutive days. The first is CW, sent electronically, with station call K1ABC. The second is SSB by bureau from 9A2XY, with K1ABC as its operator. The third is CW with only an operator, K1ABC. The fourth is FT8, sent direct, from 9A2XY. None has QSL_SENT, so each counts as empty for that criterion.

The second QSO has both a station call and a different operator on purpose. The selection documents that the station call decides and that the operator is used only when the station call is missing. Selecting K1ABC must therefore take the first and the third QSO and give 2. If the operator took precedence, the second QSO would join them and the count would be 3. If the fallback were missing, the third would drop out and the count would be 1. One number separates all three behaviours.

The lambda is the next thing to settle. It captures a local `settings` object by reference and writes the callback's argument into `settings.selection`, so the pointer stays behind after each call. That is harmless in one test, but three tests now need the same counter for two logs and two card sizes. I move it into a private member function, `counterFor`, which takes the log and the number of QSOs per card. It builds its settings inside the callback, so the pointer to the selection never outlives the call.

The returned callback copies the log, which is cheap because `QByteArray` shares its data, and it captures `this` to reach `mResolver`. The test object outlives every form it creates, so that capture is safe. With 3 QSOs per card and `kLog`, the counter makes the same `countSelection` call as before, so the existing expectation "4 of 4 QSOs selected, on 3 cards" still holds.

For the four criteria I choose a data-driven test over another long sequence of clicks. In a sequence each expectation depends on everything set before it, and a failure early on hides the rest. With rows, each criterion starts from a fresh form, and a failing row names the criterion. The last row combines all four, which shows that they narrow the choice together instead of replacing one another.

The end date makes a good worked example. With `ToEdit` set to 2024-01-02, the QSOs of the 1st and the 2nd remain, so the label must read "2 of 4 QSOs selected, on 2 cards". An end date treated as exclusive would give 1. In the combined row, the end date 2024-01-03 drops the fourth QSO and the electronic exclusion drops the first. The mode CW then drops the second, and the third satisfies the station call through its operator, which leaves "1 of 4 QSOs selected, on 1 cards".

I keep these rows at one QSO per card, so the number of cards equals the number of selected QSOs and one column serves both positions in the expected text. Grouping several QSOs on a card is already pinned by the counting test with its limit of 3. The modes row uses "cw, ft8" in lower case with a blank after the comma, because the list parser documents both as allowed.

Each row ends with a click on `AllButton`. The counting test already expects a default selection after that click, but at that point only the not-sent QSL_SENT choice and the start date are set. Repeating the check after every row shows that the button also clears the electronic box, the end date, the modes and the station call. The label must then return to "4 of 4 QSOs selected, on 4 cards", so the recount after the reset is covered as well.

Opening the form with a given choice needs a separate test. I fill every member of a `QsoSelection` with a value other than its default, pass it to the constructor and compare `selection()` with it. This exercises the path from the selection to the widgets and back without assuming how any field formats its text. The band bits come from `parseBandList`, so the test does not depend on the bit position of 20 m.

The count in that test matters too, because a form could return the initial selection without ever giving it to the counter. With the dates from 2 to 3 January, only the second and third QSOs are candidates. The second is on 40 m and its station call is 9A2XY, so the 20 m band and the station call K1ABC both exclude it. The third passes every criterion, so the label must show one QSO on one card as soon as the form exists.

The invalid-input check is sharper in the counting test as well. With "21m" in `BandsEdit`, the present lines only verify that the Ok button is disabled. The form's contract also says that `selection()` is `nullopt` then, and a caller reading a stale value would be wrong even with the button disabled. I assert that directly and do the same with the word "tomorrow" in `ToEdit`, after clearing the bands so that only the date is at fault. Clearing `ToEdit` again lets the following start-date check run under the same conditions as before.

Two comments become false once there are more tests. The class comment says that both tests work on the same four-QSO log, and the comment on `mResolver` says that both tests share it, so both need new wording. No program code changes. The remaining assumption is that the four inputs trigger a recount as the band and start-date fields do; the form promises counts that follow the choice, so a failure there would point to a real defect.

@@ -1,5 +1,5 @@
-// The windows of choosing QSOs and marking the printed ones sent: the selection dialog's counts
-// and the question after printing.
+// The windows of choosing QSOs and marking the printed ones sent: the selection dialog's start
+// values, criteria and counts, and the question after printing.
 #include "print/PrintComposition.h"
 #include "print/ui/QsoSelectionForm.h"
 #include "print/ui/SentMarkingQuestion.h"
@@ -34,35 +34,58 @@
                         "<QSL_SENT:1>Q<QSL_SENT_VIA:1>B<EOR>\n"
                         "<CALL:5>K1ABC<QSO_DATE:8>20240104<TIME_ON:4>1000<BAND:3>20m<EOR>\n";
 
-// Tests the QSO selection dialog's live counts and the question that marks printed QSOs as sent,
-// both working on the same four-QSO log.
+// Four QSOs for the criteria kLog has no values for: electronic, bureau, no and direct
+// QSL_SENT_VIA. The second has a station call beside its operator, the third only an operator.
+const QByteArray kCriteriaLog =
+    "<EOH>\n"
+    "<CALL:6>DL1ABC<QSO_DATE:8>20240101<TIME_ON:4>1000<BAND:3>20m<MODE:2>CW"
+    "<STATION_CALLSIGN:5>K1ABC<QSL_SENT_VIA:1>E<EOR>\n"
+    "<CALL:6>DL1ABC<QSO_DATE:8>20240102<TIME_ON:4>1000<BAND:3>40m<MODE:3>SSB"
+    "<STATION_CALLSIGN:5>9A2XY<OPERATOR:5>K1ABC<QSL_SENT_VIA:1>B<EOR>\n"
+    "<CALL:5>9A2XY<QSO_DATE:8>20240103<TIME_ON:4>1000<BAND:3>20m<MODE:2>CW"
+    "<OPERATOR:5>K1ABC<EOR>\n"
+    "<CALL:5>K1ABC<QSO_DATE:8>20240104<TIME_ON:4>1000<BAND:3>20m<MODE:3>FT8"
+    "<STATION_CALLSIGN:5>9A2XY<QSL_SENT_VIA:1>D<EOR>\n";
+
+// Tests the QSO selection dialog's start values, criteria and live counts, and the question that
+// marks printed QSOs as sent.
 class TestQsoSelectionForm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void countsFollowTheCriteria();
+    void furtherCriteria_data();
+    void furtherCriteria();
+    void startsFromTheGivenSelection();
     void questionAfterPrinting_data();
     void questionAfterPrinting();
 
 private:
-    // A default-constructed resolver shared by both tests and handed to countSelection and
+    // A counter for the form: the counts of `log` with up to `qsoCountOnQsl` QSOs per card.
+    TQsoSelectionForm::Counter counterFor(const QByteArray& log, int qsoCountOnQsl) const;
+
+    // A default-constructed resolver shared by the tests and handed to countSelection and
     // convertAdifText.
     CountryResolver mResolver;
 };
 
+TQsoSelectionForm::Counter TestQsoSelectionForm::counterFor(const QByteArray& log,
+                                                            int qsoCountOnQsl) const
+{
+    return [this, log, qsoCountOnQsl](const QsoSelection& selection) {
+        AdifConversionSettings settings;
+        settings.qsoCountOnQsl = qsoCountOnQsl;
+        settings.selection = &selection;
+        const SelectionCounts counts = countSelection(log, mResolver, settings);
+        return SelectionCountText(counts.selected, counts.total, counts.cards);
+    };
+}
+
 void TestQsoSelectionForm::countsFollowTheCriteria()
 {
-    AdifConversionSettings settings;
-    settings.qsoCountOnQsl = 3;
-    // The form starts from an empty selection and calls this back to recount kLog for whatever the
-    // form currently shows; settings.selection points at the callback's argument, so it is only
-    // valid during that call.
-    TQsoSelectionForm form(QsoSelection(), [&](const QsoSelection& selection) {
-        settings.selection = &selection;
-        const SelectionCounts counts = countSelection(kLog, mResolver, settings);
-        return SelectionCountText(counts.selected, counts.total, counts.cards);
-    });
+    // The form starts from an empty selection and recounts kLog for whatever it currently shows.
+    TQsoSelectionForm form(QsoSelection(), counterFor(kLog, 3));
     // With up to 3 QSOs per card, DL1ABC's two QSOs share one card and 9A2XY and K1ABC take one
     // each: 4 QSOs on 3 cards.
     QCOMPARE(form.CountLabel->text(), QString("4 of 4 QSOs selected, on 3 cards"));
@@ -79,7 +102,12 @@
     QCOMPARE(form.CountLabel->text(), QString("3 of 4 QSOs selected, on 3 cards"));
     form.BandsEdit->setText("21m"); // no band: nothing can be counted or accepted
     QVERIFY(!form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!form.selection().has_value());
     form.BandsEdit->clear();
+    form.ToEdit->setText("tomorrow"); // no date: likewise
+    QVERIFY(!form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!form.selection().has_value());
+    form.ToEdit->clear();
     form.FromEdit->setText("2024-01-03");
     QVERIFY(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
     // From the 3rd of January only 9A2XY and K1ABC remain.
@@ -87,6 +115,66 @@
     form.AllButton->click();
     // All clears every criterion, so the selection equals a default-constructed one.
     QCOMPARE(form.selection(), QsoSelection());
+}
+
+// Rows set the electronic, end date, mode and station criteria, and give how many of the four QSOs
+// of kCriteriaLog are then selected.
+void TestQsoSelectionForm::furtherCriteria_data()
+{
+    QTest::addColumn<bool>("noElectronic");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("selected");
+    const QString none;
+    QTest::newRow("no electronic QSLs") << true << none << none << none << 3;
+    QTest::newRow("end date included") << false << QString("2024-01-02") << none << none << 2;
+    QTest::newRow("two modes") << false << none << QString("cw, ft8") << none << 3;
+    // The operator counts only for the QSO without a station call.
+    QTest::newRow("station call") << false << none << none << QString("K1ABC") << 2;
+    QTest::newRow("all four") << true << QString("2024-01-03") << QString("cw")
+                              << QString("K1ABC") << 1;
+}
+
+void TestQsoSelectionForm::furtherCriteria()
+{
+    QFETCH(bool, noElectronic);
+    QFETCH(QString, to);
+    QFETCH(QString, modes);
+    QFETCH(QString, station);
+    QFETCH(int, selected);
+    TQsoSelectionForm form(QsoSelection(), counterFor(kCriteriaLog, 1));
+    form.NoElectronicBox->setChecked(noElectronic);
+    form.ToEdit->setText(to);
+    form.ModesEdit->setText(modes);
+    form.StationCallEdit->setText(station);
+    // One QSO per card: as many cards as QSOs.
+    QCOMPARE(form.CountLabel->text(),
+             QString("%1 of 4 QSOs selected, on %1 cards").arg(selected));
+    form.AllButton->click();
+    QCOMPARE(form.selection(), QsoSelection());
+    QCOMPARE(form.CountLabel->text(), QString("4 of 4 QSOs selected, on 4 cards"));
+}
+
+// A selection with every criterion set is shown, counted and given back unchanged.
+void TestQsoSelectionForm::startsFromTheGivenSelection()
+{
+    QString error;
+    const std::optional<std::uint64_t> bands = parseBandList(u"20m", &error);
+    QVERIFY2(bands.has_value(), qPrintable(error));
+    QsoSelection initial;
+    initial.qslSent = qslsent::Empty;
+    initial.sentVia = sentvia::B | sentvia::Empty;
+    initial.noElectronic = true;
+    initial.fromDate = 20240102;
+    initial.toDate = 20240103;
+    initial.bands = *bands;
+    initial.modes = {QByteArray("CW"), QByteArray("SSB")};
+    initial.stationCall = "K1ABC";
+    TQsoSelectionForm form(initial, counterFor(kCriteriaLog, 1));
+    QCOMPARE(form.selection(), initial);
+    // Only the QSO of the 3rd of January meets them all.
+    QCOMPARE(form.CountLabel->text(), QString("1 of 4 QSOs selected, on 1 cards"));
 }
 
 // Rows give the answer to the question, whether the save dialog returns a file, and whether a
